Accept the Ed25519 signing key without PEM armour. Today the key is read only as PEM, so a PKCS#8 key kept as one line of base64, which is how secrets often travel in settings and environment variables, is refused, and so is the same key as binary DER. Whoever sets up the simulator has to rebuild the PEM text first. Both forms should work for deriving the public key and for signing, including base64 that is wrapped or ends in a line break. PEM input must behave as it does now, unreadable input must keep its current error message, and keys of another type must still be refused.

LerChave puts the bytes it receives into a memory BIO and calls PEM_read_bio_PrivateKey, and that is the only way in for a key. The PEM reader looks for a line that starts with "-----BEGIN " and gives up when it finds none. ToChavePublica and Assinar both go through LerChave, so a key in any other form fails in both of them with "chave de assinatura não é uma chave privada PEM". That message is accurate, but the key itself may be perfectly good.

The limit matters because PEM is just a wrapper around base64 of a DER structure. A multi-line text is awkward to keep in an environment variable or a settings field, so people often keep only the base64 body. Tools can also export the DER directly. The bytes that define the key are the same in all three cases, and OpenSSL can already read them, so the missing part is small: recognise the form and pick the matching reader.

I want to decide the form before parsing instead of trying PEM first and falling back. If the input contains "-----BEGIN ", it goes to PEM_read_bio_PrivateKey with the same bytes and the same arguments as today. Input without that text cannot hold a PEM block, so sending it elsewhere takes nothing away from PEM users. A fallback would also work, but each successful DER read would then leave the errors of a failed PEM attempt in the OpenSSL error queue. It would also give damaged PEM text a second, pointless parse.

For the other branch I add a local helper, ToDer, which returns the DER bytes. It strips white space from a copy and decodes that copy as base64 with AbortOnBase64DecodingErrors. If decoding succeeds, the decoded bytes are the key. If it fails, the original array is returned untouched and treated as binary DER. The strict option is essential, because by default Qt skips characters outside the alphabet and would turn a binary key into a shorter, meaningless array.

The two forms cannot be confused for a PKCS#8 key. An unencrypted one starts with a SEQUENCE header followed by the version INTEGER, whose bytes are 02 01 00, and none of those three values is a base64 character or white space. A binary key therefore fails the strict decoding and takes the raw path. White space needs care only on the text side: simplified() trims both ends and reduces each inner run to one space, and the replace call then removes those spaces. Wrapped base64 and a trailing line break both become one continuous string.

Take an ordinary Ed25519 PKCS#8 key of 48 bytes, written as 64 base64 characters that begin with MC4CAQAw. Under the present lines there is no BEGIN line, the PEM reader returns null, aErro gets the PEM message and ToChavePublica returns false. Under the new lines the text decodes to the 48 bytes, d2i_PrivateKey_bio reads them, the type check finds EVP_PKEY_ED25519, and the caller gets the 32-byte public key. If the same 48 bytes arrive in binary, the second byte, 2E, stops the base64 decoding, and the original array reaches the same reader with the same result.

Reading DER through d2i_PrivateKey_bio lets both branches share one BIO and one unique_ptr, at the price of including openssl/x509.h. I prefer that to d2i_AutoPrivateKey, which would need a separate moving pointer. One lifetime detail matters here: BIO_new_mem_buf does not copy its input, so the decoded bytes need a named local declared before the BIO. Otherwise the BIO would point into a temporary that has already been destroyed.

Errors stay predictable. An empty array decodes to an empty array, the DER reader finds no object in it, and the caller still gets the PEM message. Arbitrary text ends the same way, whether or not it happens to be valid base64. I keep that wording even though more forms are now accepted, because Sim.Controle.cpp returns the text with a 400 response and something may compare it. One result does differ: an RSA key in bare base64 or DER is now understood far enough to be identified, so it is refused with "chave de assinatura não é Ed25519" instead of the PEM message.

I considered accepting the bare 32-byte seed as well and decided against it. Any 32 bytes form a valid Ed25519 seed, so a mistaken input of that length would silently become a key, whereas a PKCS#8 structure identifies its own algorithm. The aChavePem parameters become aChave in these definitions, since the old name would now be misleading. Parameter names do not affect callers, so nothing changes for them, and the comment at the top has to mention the additional forms.

A test should take one key as PEM, as one line of base64, as base64 wrapped with line breaks and as DER, and expect the same public key and the same signature from all four, since Ed25519 signatures are deterministic. It should also pin the PEM message for empty input and the Ed25519 message for an RSA key in base64. One thing still has to be checked: FEstado.ChaveAssinatura probably holds the bytes as they were received, and if that state is ever saved as text, base64 would survive the trip while binary DER might not.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON manifest that lists update files and makes detached Ed25519 signatures over
- * whatever bytes it is given. ToChavePublica and Assinar both parse the PEM text through LerChave
- * on each call, so no key state lives between calls. The OpenSSL objects sit in unique_ptr with
- * their own free functions, so the early returns release them too.
+ * whatever bytes it is given. ToChavePublica and Assinar both parse the key through LerChave on
+ * each call, so no key state lives between calls. The key may be PEM text, the base64 of a PKCS#8
+ * key without the PEM armour, or the binary DER itself; LerChave tells them apart by content. The
+ * OpenSSL objects sit in unique_ptr with their own free functions, so the early returns release
+ * them too.
  */
 #include "Sim.Assinatura.h"
 
@@ -13,6 +15,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <memory>
 
@@ -21,12 +24,32 @@
 namespace {
 using TChave = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
-TChave LerChave(const QByteArray& aChavePem, QString& aErro) {
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(aChavePem.constData(), int(aChavePem.size())),
-                                                &BIO_free);
-  // A BIO that could not be created counts as a null key, so that failure and a parse error end in
+// Gives the DER bytes of a key that came without PEM armour. Base64 text is decoded; anything that
+// is not base64 is taken to be the DER itself.
+QByteArray ToDer(const QByteArray& aChave) {
+  // The text may be wrapped or end in a line break. simplified() turns each run of white space into
+  // one space, and those spaces are then dropped, because the strict decoding below refuses them.
+  const QByteArray texto = aChave.simplified().replace(' ', "");
+  // A binary PKCS#8 key has its version number near the start, as the bytes 02 01 00. None of them
+  // is a base64 character, so such a key fails the strict decoding and is returned as it came.
+  const auto base64 = QByteArray::fromBase64Encoding(texto, QByteArray::AbortOnBase64DecodingErrors);
+  return base64 ? base64.decoded : aChave;
+}
+
+TChave LerChave(const QByteArray& aChave, QString& aErro) {
+  // Without this mark there is no PEM block to find. Choosing the reader here, instead of trying one
+  // after the other, keeps a failed attempt out of OpenSSL's error queue.
+  const bool pem = aChave.contains("-----BEGIN ");
+  // The BIO does not copy its input, so the bytes need a name that outlives it.
+  const QByteArray dados = pem ? aChave : ToDer(aChave);
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(dados.constData(), int(dados.size())), &BIO_free);
+  // A BIO that could not be created leaves the key null, so that failure and a parse error end in
   // the same message below.
-  TChave chave(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
+  TChave chave(nullptr, &EVP_PKEY_free);
+  if (bio)
+    chave.reset(pem ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
+                    : d2i_PrivateKey_bio(bio.get(), nullptr));
+  // The message speaks of PEM for every unreadable key, whatever its form: callers pass the text on.
   if (!chave)
     aErro = QStringLiteral("chave de assinatura não é uma chave privada PEM");
   else if (EVP_PKEY_get_id(chave.get()) != EVP_PKEY_ED25519) {
@@ -39,8 +62,8 @@
 }
 }  // namespace
 
-bool ToChavePublica(const QByteArray& aChavePem, QByteArray& aPublica, QString& aErro) {
-  const TChave chave = LerChave(aChavePem, aErro);
+bool ToChavePublica(const QByteArray& aChave, QByteArray& aPublica, QString& aErro) {
+  const TChave chave = LerChave(aChave, aErro);
   if (!chave) return false;
   aPublica.resize(32);
   size_t tamanho = aPublica.size();
@@ -51,8 +74,8 @@
   return true;
 }
 
-bool Assinar(const QByteArray& aChavePem, const QByteArray& aDados, QByteArray& aAssinatura, QString& aErro) {
-  const TChave chave = LerChave(aChavePem, aErro);
+bool Assinar(const QByteArray& aChave, const QByteArray& aDados, QByteArray& aAssinatura, QString& aErro) {
+  const TChave chave = LerChave(aChave, aErro);
   if (!chave) return false;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> contexto(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   // An Ed25519 signature is 64 bytes. OpenSSL reads the room available from tamanho and writes the
